The commit code and the blocking-pool jobs repeat the same steps by hand. commit_file and the group commit functions each decide for themselves when a slot counts as already committed, when a failed folder flush fails the commit, and when a file landed away from its planned path. The jobs that pass on a single result each repeat how a refused pool job becomes a ReceiveError. Copies like these can drift apart, and then single files and groups would follow different rules. Please have each of these rules stated once, with unchanged results, error codes and log lines for callers.

There are two families of repeated steps here. The first is the commit: commit_file and check_file_in_group both test the slot, take the part file out and answer receiver_committed when there is none. The second is the pool: the jobs that return one Result build an awaitable with run_blocking, await it and pass the outcome through joined. Neither family is wrong today, but in both a single rule is written out several times.

The commit family matters more, because the copies carry decisions and not just syntax. commit_file and move_checked_file both refuse to report success when folder_flush_failure is set, and both compare the landed path with the planned one component by component. If someone adjusts one of them, for example in how a moved file is recognised, a file committed alone and a file committed in a group would be recorded differently. Nothing in the types would point that out.

For the slot I want one function, take_part_file, that returns a Result holding the PartFile. It treats a null slot and an emptied slot alike, which is what the present lines do with two separate returns of the same error. The explanation of why a commit is a one-time step moves to this function, so it now covers the group path as well. Before, only commit_file carried it.

For the end of a commit I want landed_elsewhere, which takes the CommittedFile and the planned path. It fails on a folder flush failure through folder_flush_failed, and otherwise returns an optional path that is empty when the file stands where it was planned. That is exactly commit_file's own return type, so commit_file can return the result directly. move_checked_file stores the optional in moved_to and then moves the CommittedFile into the GroupCommit.

Take a planned path of /in/a.txt and a file that lands at /in/a (1).txt. At present commit_file finds the paths unequal and returns the second path, while move_checked_file assigns that same path to out.moved_to. With landed_elsewhere both receive an optional holding /in/a (1).txt. If the file lands at /in/a.txt, commit_file returns an empty optional and moved_to stays empty, before and after. The flush failure is still tested before the comparison, so a file that landed elsewhere and whose folder could not be flushed still fails.

I considered going further and building commit_file out of check_file_in_group and move_checked_file. That would remove more code, but move_checked_file asks for FolderFlush::by_caller, whereas commit_file relies on final_hash_part_file to flush the folder itself. A single commit would then need its own folder flush afterwards, which changes the sequence of disk operations. Sharing only the decisions before and after the library calls leaves those calls as they are.

One ordering detail in move_checked_file needs care. landed_elsewhere has to look at the CommittedFile before it is moved into out.committed, and it copies the path instead of stealing it, so out.committed keeps its own path. The comparison uses file.planned, which is still intact because only file.part is moved into commit_checked_part_file. In commit_file the planned path is still copied before the part is moved away.

For the pool family the common shape is a coroutine template, run_job, that takes the runtime handle, the job and its name. It awaits run_blocking, turns a RuntimeError into ReceiveError::blocking and otherwise hands on the job's own Result. This absorbs joined completely, since the flattening is needed only right after such an await. Its return type comes from std::invoke_result_t, the same trait that run_blocking uses for its own result, so no call has to spell out the value type.

The single-result jobs then no longer need to be coroutines themselves. They capture their inputs in a lambda and return the awaitable of run_job. This keeps one coroutine frame of our own per job, where a wrapper that did co_return co_await would have two. The comment at the top speaks of coroutines with "_job" in their names, so it has to speak of functions instead.

Lifetime is what makes this safe or unsafe. An asio::awaitable does not start until it is awaited, so by then the function that returned it has already finished. run_job therefore takes the handle, the job and the name by value, and they live in its own frame. The handle matters in particular, because run_blocking is a member of RuntimeHandle and its coroutine still uses that object when it resumes. If run_job took a reference to the handle, that reference would dangle.

For callers the start of the work does not move: the pool receives nothing until the awaitable is awaited, as now. What does happen earlier is that the parameters are moved into the lambda at the call instead of at the first resume. Those parameters are already by value, so a caller cannot tell the difference. The callers in payload_writes.cpp and session.cpp keep the awaitable in a local variable first, and that still works because the return types are identical.

Consider write_chunk_job on a stopped runtime. Today run_blocking answers a RuntimeError of kind stopped, and joined turns it into ReceiveError::blocking. With run_job the same error goes through the same conversion. If the pool runs the job but the slot is empty, the outer Result holds a value and the inner one is receiver_committed, and that inner Result is returned unchanged in both versions.

checkpoint_job stays a coroutine, because it has waits and progress marks around its two pool calls. Its flush and store steps also use joined, so I send both through run_job, at the cost of one extra small frame per step. I keep the awaitable in a named local before awaiting it, as the code does now. The place where mark.set announces the flush does not change: it still runs only after the flush has succeeded.

The tests should compare the two commit paths on the same inputs: a slot used twice, a destination that is already taken, and a folder flush that fails. The first should give session.receiver_committed from both commit_file and check_file_in_group. The second should give the same alternative path through both. For the jobs, one case with a stopped runtime and one whose inner function fails would pin down the flattening. The existing expectation that a second commit_file answers session.receiver_committed already guards take_part_file.

@@ -1,7 +1,7 @@
 /*
  * Does the disk and database work of receiving files: opening part files, writing chunks,
  * checkpointing, committing under the final name and recording the result. The plain functions
- * block; the coroutines with "_job" in their names run such work on the runtime's blocking pool
+ * block; the functions with "_job" in their names run such work on the runtime's blocking pool
  * and await it. A part file lives in a shared slot until a commit takes it out, after which later
  * users of the slot get receiver_committed. Data is made durable before the database speaks of it,
  * and a group of files is checked, settled, has its folders flushed and is recorded in that order.
@@ -29,12 +29,16 @@
 
 namespace {
 
-// Flattens two layers of failure: the outer one says the pool did not complete the job, the inner
-// one is the job's own result.
-template <class T>
-Result<T, ReceiveError> joined(Result<Result<T, ReceiveError>, async::RuntimeError> r) {
-  if (!r) return fail(ReceiveError::blocking(r.error()));
-  return std::move(*r);
+// Runs a job on the blocking pool and flattens two layers of failure: the outer one says the pool
+// did not complete the job, the inner one is the job's own result. Everything is taken by value,
+// because the awaitable starts only when it is awaited, and the function that returned it has
+// ended by then.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job&>> run_job(async::RuntimeHandle runtime, Job job, std::string name) {
+  auto pending = runtime.run_blocking(std::move(job), std::move(name));
+  auto r = co_await std::move(pending);
+  if (!r) co_return fail(ReceiveError::blocking(r.error()));
+  co_return std::move(*r);
 }
 
 // Hands the error back so that a caller can log and fail in one expression. The throttle key holds
@@ -160,36 +164,47 @@
   return done;
 }
 
+// Takes the part file out of its slot for a commit, which makes the commit a one-time step: a late
+// chunk or a second commit finds the slot empty. A failed commit does not put it back either.
+static Result<files::PartFile, ReceiveError> take_part_file(const files::SharedPartFile& slot) {
+  auto part = slot ? slot->take() : std::nullopt;
+  if (!part) return fail(ReceiveError::of(ReceiveErrorKind::receiver_committed));
+  return std::move(*part);
+}
+
+// Judges a finished move, alike for single files and groups. Empty when the file stands at the
+// planned path, otherwise the path it ended up at.
+static Result<std::optional<fs::path>, ReceiveError> landed_elsewhere(const files::CommittedFile& committed,
+                                                                      const fs::path& planned) {
+  // The file stands under its name, but its folder entry may not survive a
+  // crash: it is not answered as committed. A resume finds it in place.
+  if (committed.folder_flush_failure) return fail(folder_flush_failed(*committed.folder_flush_failure));
+  // Compared component by component, so "a//b" and "a/b" count as the same place.
+  if (std::equal(committed.path.begin(), committed.path.end(), planned.begin(), planned.end()))
+    return std::optional<fs::path>{};
+  return std::optional<fs::path>(committed.path);
+}
+
 // Checks the hash and moves one part file to its final name. An empty optional means that the file
 // stands at the planned path; a path means that it ended up elsewhere and the record must be
 // changed to match.
 Result<std::optional<fs::path>, ReceiveError> commit_file(const files::SharedPartFile& slot,
                                                           const Digest32& final_digest) {
-  if (!slot) return fail(ReceiveError::of(ReceiveErrorKind::receiver_committed));
-  // Taking the part out makes the commit a one-time step: a late chunk or a second commit finds
-  // the slot empty. A failed commit does not put it back either.
-  auto part = slot->take();
-  if (!part) return fail(ReceiveError::of(ReceiveErrorKind::receiver_committed));
+  auto part = take_part_file(slot);
+  if (!part) return fail(part.error());
   // Copied now because the part is moved away in the next call.
   const fs::path planned = part->destination_path;
   auto committed = files::final_hash_part_file(std::move(*part), final_digest);
   if (!committed) return fail(log_receive_file_failure("commit", committed.error()));
-  // The file stands under its name, but its folder entry may not survive a
-  // crash: it is not answered as committed. A resume finds it in place.
-  if (committed->folder_flush_failure) return fail(folder_flush_failed(*committed->folder_flush_failure));
-  // Compared component by component, so "a//b" and "a/b" count as the same place.
-  if (std::equal(committed->path.begin(), committed->path.end(), planned.begin(), planned.end()))
-    return std::optional<fs::path>{};
-  return std::optional<fs::path>(committed->path);
+  return landed_elsewhere(*committed, planned);
 }
 
 // The first half of a group commit: the content is checked, but the file keeps its part name until
 // move_checked_file. With DataFlush::by_caller the caller must make the data durable in between.
 Result<CheckedGroupFile, ReceiveError> check_file_in_group(const files::SharedPartFile& slot,
                                                            const Digest32& final_digest, files::DataFlush flush) {
-  if (!slot) return fail(ReceiveError::of(ReceiveErrorKind::receiver_committed));
-  auto part = slot->take();
-  if (!part) return fail(ReceiveError::of(ReceiveErrorKind::receiver_committed));
+  auto part = take_part_file(slot);
+  if (!part) return fail(part.error());
   if (auto checked = files::check_part_file(*part, final_digest, flush); !checked)
     return fail(log_receive_file_failure("commit", checked.error()));
   CheckedGroupFile out{std::move(*part), {}};
@@ -204,10 +219,10 @@
 Result<GroupCommit, ReceiveError> move_checked_file(CheckedGroupFile file) {
   auto committed = files::commit_checked_part_file(std::move(file.part), files::FolderFlush::by_caller);
   if (!committed) return fail(log_receive_file_failure("commit", committed.error()));
-  if (committed->folder_flush_failure) return fail(folder_flush_failed(*committed->folder_flush_failure));
+  auto moved_to = landed_elsewhere(*committed, file.planned);
+  if (!moved_to) return fail(moved_to.error());
   GroupCommit out;
-  if (!std::equal(committed->path.begin(), committed->path.end(), file.planned.begin(), file.planned.end()))
-    out.moved_to = committed->path;
+  out.moved_to = std::move(*moved_to);
   out.committed = std::move(*committed);
   return out;
 }
@@ -466,20 +481,16 @@
 // the pool works.
 asio::awaitable<Result<std::uint64_t, ReceiveError>> check_receive_folder_job(async::RuntimeHandle runtime,
                                                                                fs::path folder) {
-  auto r_pending = runtime.run_blocking([folder = std::move(folder)] { return check_receive_folder(folder); },
-                                         "check_receive_folder_job");
-  auto r = co_await std::move(r_pending);
-  co_return joined(std::move(r));
+  return run_job(std::move(runtime), [folder = std::move(folder)] { return check_receive_folder(folder); },
+                 "check_receive_folder_job");
 }
 
 // The file system is passed as a plain pointer and must stay alive until the job has ended.
 asio::awaitable<Result<files::PartFile, ReceiveError>> open_part_file_job(async::RuntimeHandle runtime,
                                                                           OpenPartRequest request,
                                                                           files::FileSystem* fs) {
-  auto r_pending = runtime.run_blocking([request = std::move(request), fs] { return open_part_file(request, *fs); },
-                                         "open_part_file_job");
-  auto r = co_await std::move(r_pending);
-  co_return joined(std::move(r));
+  return run_job(std::move(runtime), [request = std::move(request), fs] { return open_part_file(request, *fs); },
+                 "open_part_file_job");
 }
 
 // The job holds its own reference to the slot, so the slot stays valid even if the session drops
@@ -492,9 +503,7 @@
   auto job = [data = std::move(data), slot = std::move(slot), offset, digest]() mutable {
     return write_chunk(std::move(data), slot, offset, digest);
   };
-  auto r_pending = runtime.run_blocking(std::move(job), "write_chunk_job");
-  auto r = co_await std::move(r_pending);
-  co_return joined(std::move(r));
+  return run_job(std::move(runtime), std::move(job), "write_chunk_job");
 }
 
 // Opens the part file and writes its first chunk in one trip to the pool instead of two. The new
@@ -515,9 +524,7 @@
     written->opened = std::move(slot);
     return written;
   };
-  auto r_pending = runtime.run_blocking(std::move(job), "open_and_write_chunk_job");
-  auto r = co_await std::move(r_pending);
-  co_return joined(std::move(r));
+  return run_job(std::move(runtime), std::move(job), "open_and_write_chunk_job");
 }
 
 namespace {
@@ -584,8 +591,8 @@
     if (!flushed) return fail(checkpoint_failure(flushed.error()));
     return clock->steady_now() - started;
   };
-  auto flush_pending = runtime.run_blocking(std::move(flush), "checkpoint_flush_job");
-  auto flushed = joined(co_await std::move(flush_pending));
+  auto flush_pending = run_job(runtime, std::move(flush), "checkpoint_flush_job");
+  auto flushed = co_await std::move(flush_pending);
   if (!flushed) co_return fail(flushed.error());
   done.sync_time = *flushed;
   // Announced before waiting for the earlier store; this is what lets the next checkpoint start
@@ -604,8 +611,8 @@
     if (!written) return fail(ReceiveError::storage(std::move(written.error())));
     return {};
   };
-  auto store_pending = runtime.run_blocking(std::move(store), "checkpoint_store_job");
-  auto stored = joined(co_await std::move(store_pending));
+  auto store_pending = run_job(runtime, std::move(store), "checkpoint_store_job");
+  auto stored = co_await std::move(store_pending);
   if (!stored) co_return fail(stored.error());
   mark.set(&CheckpointProgress::stored, 1);
   // Reached only when flush and store have both succeeded.
@@ -618,9 +625,7 @@
                                                                                files::SharedPartFile slot,
                                                                                Digest32 final_digest) {
   auto job = [slot = std::move(slot), final_digest] { return commit_file(slot, final_digest); };
-  auto r_pending = runtime.run_blocking(std::move(job), "commit_file_job");
-  auto r = co_await std::move(r_pending);
-  co_return joined(std::move(r));
+  return run_job(std::move(runtime), std::move(job), "commit_file_job");
 }
 
 // Record and database handle are held by the job itself, so both last until the transaction and a
@@ -630,9 +635,7 @@
   auto job = [record = std::move(record), database = std::move(database)] {
     return publish_record(record, *database);
   };
-  auto r_pending = runtime.run_blocking(std::move(job), "publish_record_job");
-  auto r = co_await std::move(r_pending);
-  co_return joined(std::move(r));
+  return run_job(std::move(runtime), std::move(job), "publish_record_job");
 }
 
 // Returns one result per check in the order of the checks. Flushing is left to the caller, which
@@ -682,9 +685,7 @@
   auto job = [records = std::move(records), database = std::move(database)] {
     return publish_records(records, *database);
   };
-  auto r_pending = runtime.run_blocking(std::move(job), "publish_records_job");
-  auto r = co_await std::move(r_pending);
-  co_return joined(std::move(r));
+  return run_job(std::move(runtime), std::move(job), "publish_records_job");
 }
 
 }  // namespace tarnuvo::receive
